The test of the Bfs.ini parameter sets switches from Base to Go once, in a single run, and checks the bytes of the file. It does not show that a later run finds the Go values again, that switching back to Base keeps both sets apart, or that a provider text restores the set it was made from. The missing folder test does not switch sets. Please cover these cases, so that values landing in the wrong section are noticed. The existing byte checks on Bfs.ini must stay as strict as they are.

GoEditorKeepsBothParameterSetsInBfsIni starts in an empty folder, selects the set "Go", assigns 5000 to nodeLimit and compares Bfs.ini twice. During the run the file must hold the Base section alone. After the run it must hold Base, then Go with a node limit of 5000, then the Connect6 section. Both comparisons are exact, so they pin down well what gets written.

What the test leaves open is the way back. selectParameterSet has two halves: it saves the current values to the current section, and then it reads the six keys from the new section. In this test the Go section does not exist when it is selected, so the reading half has nothing stored to find. If it never looked at the Go section at all, both comparisons could still pass.

Reading matters to the user more than the bytes do. Someone who sets a node limit of 5000 for Go expects it to be there the next time the program starts. The natural check is a second IniSettings on the same folder, after the first one has written its file. That object should start on Base with nodeLimit 200000, and selecting "Go" should give 5000.

The end of that second run is also worth a check. Nothing is assigned in it, but selecting a set saves the one that is left even when it is unchanged, and the destructor saves Go. So Bfs.ini is rewritten with equal values, and its bytes must be the same as before. I keep the expected text in a constant, bothSets, and compare the file with it after each run.

The second gap is the switch in the other direction. The present test leaves Base while Base still has its defaults, so it cannot tell whether a set with changed values is saved correctly when it is left. I want a run that selects "Go", assigns 4 to maxCores and 5000 to nodeLimit, and returns to "Base". At that point maxCores must be -1 and nodeLimit 200000, because those are the values that the first switch stored for Base.

That test should look at the file at two moments. Right after the return to Base, the file holds Base with its defaults and Go with 4 and 5000, without Connect6, which appears only when the run ends. Then nodeLimit becomes 7000 while Base is current. After the run, Base must hold 7000, and Go must still hold 5000 and 4. If the 7000 landed in the Go section, the last comparison would fail.

The third gap concerns provider texts. BfsIni is also a ReplayConfigProvider: encodeConfig renders the set name and the six values as one line, and decodeConfig selects the set of that line, saves the one being left, and then takes the values from the text. They reach the file only at the next save. This is a second route into selectParameterSet, so it belongs to the same group of checks.

To make that route visible, I use a different node limit at each step. The text is made while Go has 5000. Then Go gets 6000 and is left for Base, which gets 7000. Decoding the text must bring back the name "Go" and the value 5000, while the file still shows 7000 for Base and 6000 for Go. After the run, the Go section must hold 5000. With equal numbers, a value taken from the file could not be told from one taken from the text.

I do not spell out the provider text itself. The test obtains it from encodeConfig, asks checkConfig whether it is acceptable, and hands it to decodeConfig. This way the test states that a text made by the program restores the state it was made from, and it does not become a second definition of the line format. I reach the provider through configProviders().at("BFS"), because the provider map is the general way to find one by its name.

MissingFolderLosesTheWritesQuietly has a smaller gap of the same kind. It assigns maxCores and the auto-save interval in a folder that does not exist, and it relies on the destructors for the writes. A switch of sets writes in the middle of the run, which is another moment at which a folder could be created by mistake. Selecting "Go" there should change the name of the current set and still create no folder, so I check both immediately after the call.

All these checks need the text of a whole parameter set with one or two numbers changed. The present test already writes the same seven lines out three times, and going on like that would bury the differing number in repetition. A small function that takes the set name, the node limit and the number of cores makes the difference readable in each check. The short Connect6 section gets a function of its own, because it follows the sets only once a run has ended.

Moving the existing comparisons to that function must not weaken them. For "Base" with its default arguments it gives the header line, Max Cores=-1, Node Limit=200000 and the four fixed lines, all with CRLF endings, which is exactly the literal used now. For "Go" and 5000 only the name and the node limit differ. The checks remain comparisons of the complete file and do not become searches for a substring.

One case I leave out on purpose is changing Base first and then selecting a set that has no section yet. The comment in the test says that Go gets Base's other values, but in that test Base still has its defaults, so it does not settle whether a new set copies Base or falls back to fixed defaults. That would still have to be checked in BfsIni before a test fixes it. In the new checks, every value read back after a switch comes from a section that has already been stored.

Two small things follow from this. The function uses std::to_string, so the file should include <string> itself and not depend on another header for it. The introductory comment names the Bfs.ini parameter sets among the cases, and it should now say that they are covered across switches, runs and provider texts. Nothing in the program has to change, since these expectations follow from what BfsIni already promises.

@@ -3,8 +3,8 @@
  * only after the object is destroyed, so each test checks the folder once its scope ends.
  * defaultFiles holds the exact CRLF bytes each file gets in an empty folder. Tests compare against
  * those bytes, leaving out any file they change. The cases cover a comma locale, a folder in place
- * of a file, a missing folder, files written only when changed, the Bfs.ini parameter sets, and a
- * provider map that exists only while the object lives.
+ * of a file, a missing folder, files written only when changed, the Bfs.ini parameter sets across
+ * switches, runs and provider texts, and a provider map that exists only while the object lives.
  */
 #include "config/IniSettings.h"
 
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -225,6 +226,25 @@
     return files;
 }
 
+// The bytes of one whole parameter set in Bfs.ini; the default arguments are those of a new file.
+std::string bfsSection(const std::string& name, int nodeLimit = 200000, int maxCores = -1)
+{
+    return crlf("[Parameter-" + name + "]\n"
+        + "Max Cores=" + std::to_string(maxCores) + "\n"
+        + "Node Limit=" + std::to_string(nodeLimit) + "\n"
+        + R"(Delayed Expand Nodes=49
+App Name=AppName
+App Version=AppVersion
+Sleep Timer=-1
+)");
+}
+
+// The section that follows the parameter sets in Bfs.ini once a run has ended.
+std::string bfsConnect6Section()
+{
+    return crlf("[Parameter-Connect6]\nSleep Timer=-1\n");
+}
+
 std::set<std::string> namesOf(const std::map<std::string, std::string>& files)
 {
     std::set<std::string> names;
@@ -379,35 +399,42 @@
         bfsIni().selectParameterSet("Go");
         bfsIni().nodeLimit = 5000;
         // Already during the run, Bfs.ini holds the Base section alone.
-        EXPECT_EQ(folder.read("Bfs.ini"), crlf(R"([Parameter-Base]
-Max Cores=-1
-Node Limit=200000
-Delayed Expand Nodes=49
-App Name=AppName
-App Version=AppVersion
-Sleep Timer=-1
-)"));
+        EXPECT_EQ(folder.read("Bfs.ini"), bfsSection("Base"));
     }
     // After the run, the Go section follows Base with the changed node limit and Base's other
     // values, and Connect6 comes last.
-    EXPECT_EQ(folder.read("Bfs.ini"), crlf(R"([Parameter-Base]
-Max Cores=-1
-Node Limit=200000
-Delayed Expand Nodes=49
-App Name=AppName
-App Version=AppVersion
-Sleep Timer=-1
-[Parameter-Go]
-Max Cores=-1
-Node Limit=5000
-Delayed Expand Nodes=49
-App Name=AppName
-App Version=AppVersion
-Sleep Timer=-1
-[Parameter-Connect6]
-Sleep Timer=-1
-)"));
+    const std::string bothSets = bfsSection("Base") + bfsSection("Go", 5000) + bfsConnect6Section();
+    EXPECT_EQ(folder.read("Bfs.ini"), bothSets);
     expectDefaultFiles({"Bfs.ini"});
+
+    // A second run starts on Base again and finds the Go values in their own section.
+    {
+        IniSettings settings(folder.path());
+        EXPECT_EQ(bfsIni().parameterSetName(), "Base");
+        EXPECT_EQ(bfsIni().nodeLimit, 200000);
+        bfsIni().selectParameterSet("Go");
+        EXPECT_EQ(bfsIni().nodeLimit, 5000);
+    }
+    EXPECT_EQ(folder.read("Bfs.ini"), bothSets);
+}
+
+TEST_F(IniSettingsTest, SwitchingBackToBaseKeepsTheParameterSetsApart)
+{
+    {
+        IniSettings settings(folder.path());
+        bfsIni().selectParameterSet("Go");
+        bfsIni().maxCores = 4;
+        bfsIni().nodeLimit = 5000;
+        bfsIni().selectParameterSet("Base");
+        // Base has the values it was left with, and the Go values are already in the file.
+        EXPECT_EQ(bfsIni().maxCores, -1);
+        EXPECT_EQ(bfsIni().nodeLimit, 200000);
+        EXPECT_EQ(folder.read("Bfs.ini"), bfsSection("Base") + bfsSection("Go", 5000, 4));
+        bfsIni().nodeLimit = 7000;
+    }
+    // The last change belongs to Base alone.
+    EXPECT_EQ(folder.read("Bfs.ini"),
+        bfsSection("Base", 7000) + bfsSection("Go", 5000, 4) + bfsConnect6Section());
 }
 
 TEST_F(IniSettingsTest, ProvidersEnterTheMapForTheRunOnly)
@@ -428,12 +455,39 @@
     EXPECT_TRUE(configProviders().empty());
 }
 
+TEST_F(IniSettingsTest, AProviderTextBringsBackItsParameterSet)
+{
+    {
+        IniSettings settings(folder.path());
+        ReplayConfigProvider* provider = configProviders().at("BFS");
+        bfsIni().selectParameterSet("Go");
+        bfsIni().nodeLimit = 5000;
+        const std::string logged = provider->encodeConfig();
+        bfsIni().nodeLimit = 6000;
+        bfsIni().selectParameterSet("Base");
+        bfsIni().nodeLimit = 7000;
+
+        EXPECT_EQ(provider->checkConfig(logged), "");
+        EXPECT_TRUE(provider->decodeConfig(logged));
+        EXPECT_EQ(bfsIni().parameterSetName(), "Go");
+        EXPECT_EQ(bfsIni().nodeLimit, 5000);
+        // Base is saved when it is left; the values of the text wait for the next save.
+        EXPECT_EQ(folder.read("Bfs.ini"), bfsSection("Base", 7000) + bfsSection("Go", 6000));
+    }
+    EXPECT_EQ(folder.read("Bfs.ini"),
+        bfsSection("Base", 7000) + bfsSection("Go", 5000) + bfsConnect6Section());
+}
+
 TEST_F(IniSettingsTest, MissingFolderLosesTheWritesQuietly)
 {
     std::filesystem::path absent = folder.path() / "ini";
     {
         IniSettings settings(absent);
         bfsIni().maxCores = 4;
+        // Leaving Base writes during the run, and that write is lost as well.
+        bfsIni().selectParameterSet("Go");
+        EXPECT_EQ(bfsIni().parameterSetName(), "Go");
+        EXPECT_FALSE(std::filesystem::exists(absent));
         settingsIni().autoSaveTime.setReal(10);
     }
     // No folder is created, and the lost writes raise no failure.
